Several tests in this file need the error code that ends a read, and the helpers and one test each repeat the same handling of EInOutError to get it. The two parametrised tests that disturb a read in progress also each repeat their own record count, block size and loop over the first ten records, and use a bare 9 that depends on that ten. Please keep this handling and this set-up in one place each, so the tests cannot drift apart. The existing checks must stay at least as strict, and a failure in the first ten records should show how far the read got.

The repetition comes from one need. A test wants to run some reading code and know which error code ended it, with 0 for none. ReadAll, OpenErrorOf, ReadOn and the loop over the two cuts each answer that need with their own try block and their own catch of EInOutError. The handlers differ only in where they put the code: ReadAll stores it in outcome.Error, OpenErrorOf returns it, ReadOn returns it beside a time, and the cut test assigns it to a local variable that starts at 0.

The rule "0 means no error" is therefore also expressed in four ways. OpenErrorOf has a return 0 after its handler, ReadOn has a second return statement with a literal 0, the cut test initialises code to 0, and ReadAll relies on the outcome it starts with. None of these is wrong today. The weakness is that a reader has to check four variants to see that they mean the same thing.

I put the rule into one small function template, ErrorCodeOf, which runs a callable and returns the code of the EInOutError that ended it, or 0. It catches that one type, as the present handlers do. Any other exception still leaves the helper and reaches the test, so an unexpected failure is not turned into a harmless number.

The callable is a lambda that captures by reference, and this matters for ReadAll and ReadOn. Both must keep what was read before the error. ReadAll appends to outcome.Records as it goes, and ReadOn updates last after each whole record. Since both variables belong to the caller and not to the lambda, they survive when the exception unwinds the lambda.

As an example, take a file that holds "1 2 3 4\r\n5 x 7 8\r\n". At present ReadAll pushes the record 1 2 3 4, then ReadRecord throws on x, and the handler stores 106, the value of kInvalidNumericInput. With the helper, the first record is pushed in the same way, the exception leaves the lambda, ErrorCodeOf returns 106, and that value is assigned to outcome.Error. The outcome is one record and error 106 both times.

The lifetime of the reader also stays the same. In ReadAll and OpenErrorOf the TTextFile is local to the try block and is destroyed before the function returns. Inside the lambda it is local to the lambda's body, so it is destroyed when that body ends, normally or by an exception. The comment above ReadAll speaks of a shared try block, which will no longer be literally there, so its wording has to follow.

The second repetition is in the two parametrised tests that interfere with a reading in progress. Each defines kRecords as 20000, opens the file with a block size of 4096, declares a record and loops ten times over ReadRecord. Later each expects last to be at least 9, which is the time of the tenth record. That 9 is tied to the 10 in the loop, but nothing in the code says so. If someone raises the 10 in one test, the lower bound silently becomes weaker than intended.

I considered a fixture or a small struct that opens the file and reads the first records in its constructor. That fits poorly. TTextFile can be neither copied nor moved, so it would have to be a member built in place, and a fatal gtest assertion cannot be used in a constructor. The check would have to become a non-fatal one, and the test would carry on after a bad start. I prefer to leave the file object in the test body and share only the constants and the reading.

For the reading, ReadOn already does almost what the ten-step loop does: it reads records and reports the time of the last one and the error code. It only lacks a way to stop early. I give it an optional limit whose default is the largest int, so the present calls that pass only the file still read to the end or to an error. The default needs the limits header from the standard library.

The order of the loop condition is the one delicate point. The limit has to be tested before ReadRecord is called. With the two the other way round, a limit of 10 would take an eleventh record from the file and drop it, and the reading that follows would start one record too late. The lower bound on last would probably not notice that, so I state the reason in a comment beside the condition.

With record i carrying the time i, ReadOn with a limit of 10 returns the pair 9 and 0. The tests compare against exactly that pair in an ASSERT_EQ. At present the loop only asserts that ReadRecord returns true ten times, and it says nothing about which records came back. The new check implies the old one and also requires that the tenth record is the right one.

The form of a failure improves too. Suppose the fourth ReadRecord throws error 32 during the set-up. Today the exception escapes from the test body, and gtest reports an exception without saying how many records were read. With the shared reading, the assertion fails and prints a pair with the time 2 and the code 32. That shows that three records were read and which error stopped the fourth. The assertion remains fatal, and in the test with the writer thread it still comes before that thread is started, so leaving the function there is safe.

The shared values become kRecords, kSmallBlock and kReadBefore next to ReadOn, and the lower bound becomes kReadBefore - 1 in both tests. The upper bound of kRecords - 1000 keeps its value, as does the check that an undisturbed reading reaches kRecords - 1. The comment in the interruption test that calls the blocks 4096-byte blocks should stop repeating the number, because the constant now carries it. In the cut test, only the way of obtaining the code changes. A reader that mistakes the cut for a normal end still yields 0 and still fails against kReadFault. The captured array keeps its type inside the lambda, so sizeof block is still 4096 there.

No new test is needed for this, since the helpers are exercised by the tests that use them. What those tests should pin down is that the outcomes keep both the records and the code, that a read without an error gives 0, and that the limited reading stops after exactly ten records. The exact comparison with 9 and 0 covers the time of the last of those records, and the other expectations stay in place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,21 +60,33 @@
     return out << " error " << outcome.Error;
 }
 
-// Opening and reading share one try block, so a file that cannot be opened gives no records and
-// its open error in the same form as a file that fails halfway. The reader is local to that block
+// Runs `action` and returns the code of the EInOutError that ended it, 0 when it ran to its end.
+// Any other exception passes through to the test. What the action did before the error stays
+// done, so the records that it stored in a variable of its caller are still there afterwards.
+template <class Action>
+int ErrorCodeOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.ErrorCode();
+    }
+    return 0;
+}
+
+// Opening and reading are one action, so a file that cannot be opened gives no records and its
+// open error in the same form as a file that fails halfway. The reader is local to that action
 // and is destroyed before the outcome is returned.
 TOutcome ReadAll(const std::string& path, std::size_t bufferSize)
 {
     TOutcome outcome;
-    try {
+    outcome.Error = ErrorCodeOf([&] {
         TTextFile file(path, bufferSize);
         CoordFile::TCoordRecord record;
         while (CoordFile::ReadRecord(file, record))
             outcome.Records.push_back(
                 {record.Seconds, record.Unused, record.Azimuth, record.Elevation});
-    } catch (const EInOutError& error) {
-        outcome.Error = error.ErrorCode();
-    }
+    });
     return outcome;
 }
 
@@ -81,12 +94,7 @@
 // here.
 int OpenErrorOf(const std::string& path)
 {
-    try {
-        TTextFile file(path);
-    } catch (const EInOutError& error) {
-        return error.ErrorCode();
-    }
-    return 0;
+    return ErrorCodeOf([&] { TTextFile file(path); });
 }
 
 int OpenDescriptorCount()
@@ -512,21 +520,26 @@
     return bytes;
 }
 
-// Reads records until the file's end or an error; returns the time of the last one read in
-// whole and the error's code.
-std::pair<double, int> ReadOn(TTextFile& file)
-{
-    CoordFile::TCoordRecord record;
+// What the tests that disturb a reading in progress have in common: a file of kRecords records is
+// read in blocks of kSmallBlock bytes, and kReadBefore records are read before the disturbance.
+constexpr int kRecords = 20000;
+constexpr std::size_t kSmallBlock = 4096;
+constexpr int kReadBefore = 10;
+
+// Reads records until the file's end or an error, but no more than `limit`; returns the time of
+// the last one read in whole and the error's code, 0 for none.
+std::pair<double, int> ReadOn(TTextFile& file, int limit = std::numeric_limits<int>::max())
+{
     // Stays -1 if the first read already fails. It is set after ReadRecord has returned true, so a
     // record broken off by an error does not count.
     double last = -1;
-    try {
-        while (CoordFile::ReadRecord(file, record))
+    const int error = ErrorCodeOf([&] {
+        CoordFile::TCoordRecord record;
+        // The limit is tested first, so that no record beyond it is taken from the file.
+        for (int i = 0; i < limit && CoordFile::ReadRecord(file, record); ++i)
             last = record.Seconds;
-    } catch (const EInOutError& error) {
-        return {last, error.ErrorCode()};
-    }
-    return {last, 0};
+    });
+    return {last, error};
 }
 
 TEST_F(TextFileTest, AFileThatAWriterHoldsOpenIsASharingViolation)
@@ -570,14 +583,12 @@
 
 TEST_P(TextFileInterruptionTest, EndsWithTheSharingErrorAndLetsTheWriterGoOn)
 {
-    constexpr int kRecords = 20000;
     const std::string path = Write(ManyRecords(kRecords));
-    // The 4096-byte blocks are small against the file's 329 kB, so many blocks are still to come
-    // when the writer steps in and the reader has an early chance to notice it.
-    TTextFile file(path, 4096);
-    CoordFile::TCoordRecord record;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(CoordFile::ReadRecord(file, record));
+    // The blocks are small against the file's 329 kB, so many blocks are still to come when the
+    // writer steps in and the reader has an early chance to notice it.
+    TTextFile file(path, kSmallBlock);
+    // Record i carries the time i, so the last of the first records has the time kReadBefore - 1.
+    ASSERT_EQ(ReadOn(file, kReadBefore), std::pair(kReadBefore - 1.0, 0));
 
     // Atomic because the test looks at it while the writer is running. The duration below needs no
     // such care: the writer sets it and the test reads it after join.
@@ -601,7 +612,7 @@
     writer.join();
     EXPECT_EQ(error, EInOutError::kSharingViolation);
     // The records before were read, in order, and the reading stopped long before the end.
-    EXPECT_GE(last, 9);
+    EXPECT_GE(last, kReadBefore - 1);
     // The first 4096 bytes hold the records 0 to 279 in whole, so a reader that stops at a
     // following block ends far below this bound.
     EXPECT_LT(last, kRecords - 1000);
@@ -662,18 +673,15 @@
 
 TEST_P(TextFileWatchTest, AChangeWhileReadingIsASharingViolation)
 {
-    constexpr int kRecords = 20000;
     const std::string path = Write(ManyRecords(kRecords));
-    TTextFile file(path, 4096);
-    CoordFile::TCoordRecord record;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(CoordFile::ReadRecord(file, record));
-    // The file is open and ten records are read, so the change falls between the open and the end,
-    // with most of the data still unread.
+    TTextFile file(path, kSmallBlock);
+    ASSERT_EQ(ReadOn(file, kReadBefore), std::pair(kReadBefore - 1.0, 0));
+    // The file is open and its first records are read, so the change falls between the open and
+    // the end, with most of the data still unread.
     GetParam().Change(path);
     const auto [last, error] = ReadOn(file);
     EXPECT_EQ(error, GetParam().Error);
-    EXPECT_GE(last, 9);
+    EXPECT_GE(last, kReadBefore - 1);
     // With an error the reading must stop early; without one it must reach the last record, number
     // 19999, which shows that a mere change of mode costs no data.
     if (error != 0)
@@ -770,14 +778,11 @@
         char block[4096];
         ASSERT_EQ(file.Read(block, sizeof block), sizeof block);
         ASSERT_EQ(::truncate(path.c_str(), off_t(cutTo)), 0);
-        int code = 0;
-        try {
-            // A reader that took the cut for a normal end would return 0 here, leave the code at 0
-            // and fail the check.
+        // A reader that took the cut for a normal end would return 0 from Read, which gives the
+        // code 0 and fails the check.
+        const int code = ErrorCodeOf([&] {
             while (file.Read(block, sizeof block) > 0) {}
-        } catch (const EInOutError& error) {
-            code = error.ErrorCode();
-        }
+        });
         EXPECT_EQ(code, EInOutError::kReadFault) << "cut to " << cutTo;
         EXPECT_EQ(EInOutError(EInOutError::kReadFault).what(), std::string("I/O error 30"));
     }
